The output-against-input curve measures every point after the same fixed 300 ms of tone. That suits fast settings, but a strip with a slow attack, or one in RMS mode, may still be moving then, so its curve shows too little reduction. Each point should be measured once the output level has stopped changing. The wait should be at least as long as today's, with an upper limit so that a strip which keeps moving still yields a point. Already settled points may move by less than 0.01 dB. The curves over time must stay as they are.

staticCurve runs the tone for kSettleMs + kMeasureMs, which is 320 ms, and keeps the largest output peak from ms 300 onwards. The wait is the same whatever the strip contains. The comment on kSettleMs ties the 300 ms to the fastest release shown, so it promises nothing for slower settings. The callback also never compares one reading with another, so a level that is still falling at ms 300 is recorded as if it were final.

The settings that can exceed this wait do exist. ChannelParams carries attackMs, releaseMs, rmsMode and gateRateMs, and the engine's timing constants include an RMS attack of 0.6 s. A follower with that time constant has covered only about 39 percent of its way after 300 ms. How strongly it contributes to the reduction is something I would still have to check, but an RMS curve is probably the one most affected.

A slow attack shows the size of the error. Suppose attackMs is 200 and the smoothing is a one-pole filter with the time divided by 2.3, which kAttackDivisor suggests. The time constant is then about 87 ms. For a level that should end at 10 dB of reduction, about 0.32 dB is still missing at ms 300. Because the present code keeps the largest peak of its window, it records that early, too loud value.

The obvious alternative is a larger kSettleMs. That makes every point of every curve pay for the slowest strip, and the number would again be a guess that a new setting could outgrow. Deriving the wait from attackMs and releaseMs is no better, because it would copy the engine's timing into this tool and would still have to account for RMS mode and the gate. Watching the output needs no knowledge of the engine's internals, so I prefer that.

I keep the first measurement exactly where it is, at ms 300 to 319, and repeat a 20 ms measurement every 100 ms. When two successive measurements differ by less than 0.01 dB, the later one is the result. The 100 ms spacing matters: adjacent 20 ms windows on a slow drift would differ so little that the run could stop far too early. For a 0.6 s time constant, a change below 0.01 dB over 100 ms leaves roughly 0.055 dB to go, which is small enough for a picture.

With the 200 ms attack, the missing reduction is about 0.32, 0.10, 0.03, 0.010 and 0.003 dB at ms 300, 400, 500, 600 and 700. The last two readings are the first pair closer than 0.01 dB, so the run ends at ms 719 and the point is practically exact. For a strip that passes -2 dBu unchanged, the peak is 0.1 at every millisecond. Both the old and the new calculation give -20 dB plus 18, which is -2 dBu, and the new run ends at ms 419 instead of 319.

That second case also bounds the effect on curves that are already right. If the first two measurements agree, the value returned differs from today's by less than 0.01 dB, because today's value is the first measurement. The price is 100 ms more tone per point, which is acceptable for a tool that draws pictures.

There has to be an upper limit, since nothing guarantees that a strip settles. I let the last measurement start at ms 5000, more than eight times the 0.6 s constant, and use that reading even if it is still moving. A closing gate is the awkward case, because its level in dB can keep falling for a long time. Once the peak is under the floor in toDb, successive readings are equal and the run ends. A gate too slow for that gets the reading at the limit, which is still closer to its final state than the one at 300 ms.

To end a run early, runTone has to hear from its callback, so the callback returns a bool and false stops the loop. The alternative is to always run to the limit and ignore the rest, but that would process about 5 s of audio for every point. reductionOverTime and gainOverTime use the same callback type, so they must return true each time. They then still run for the whole of tone.totalMs and push one point per millisecond, with the same values as before. The public signatures do not change, so the calls in main.cpp compile as they are.

A test should compare a slow-attack strip with the same strip on a fast attack, above the threshold in peak mode. Their curves should nearly coincide, whereas the slow one reads too loud at present. It should also check that a strip with no reduction still returns about its input level, and that reductionOverTime and gainOverTime return exactly totalMs points.

@@ -21,8 +21,13 @@
 constexpr int kPerMs = 96;
 constexpr double kToneHz = 1000.0;
 constexpr float kFullScaleDbu = 18.0f;
-constexpr int kSettleMs = 300; // long enough for the fastest release shown to settle
+// A static level is measured for kMeasureMs, first after kSettleMs and then every kCheckMs, until
+// two measurements in a row differ by less than kSettledDb. The last one starts at kLongestSettleMs.
+constexpr int kSettleMs = 300;
 constexpr int kMeasureMs = 20;
+constexpr int kCheckMs = 100; // far enough apart for a slow drift to show
+constexpr int kLongestSettleMs = 5000; // over eight times the slow RMS attack of 0.6 s
+constexpr float kSettledDb = 0.01f;
 
 // Full scale, 18 dBu, gives 1.0, and -2 dBu gives 0.1.
 float dbuToGain (float dbu) { return std::pow (10.0f, (dbu - kFullScaleDbu) / 20.0f); }
@@ -30,9 +35,10 @@
 float toDb (float gain) { return 20.0f * std::log10 (std::max (gain, 1e-9f)); }
 
 /** Runs the tone through a fresh engine one millisecond at a time; after each, calls
-    each (ms, input peak, output peak, engine). */
+    each (ms, input peak, output peak, engine). Ends after totalMs, or as soon as each returns
+    false. */
 void runTone (const a8526::ChannelParams& strip, int totalMs, const std::function<float (int)>& levelAt,
-              const std::function<void (int, float, float, const a8526::Engine&)>& each)
+              const std::function<bool (int, float, float, const a8526::Engine&)>& each)
 {
     auto engine = std::make_unique<a8526::Engine>();
     engine->prepare (kEngineRate);
@@ -59,8 +65,38 @@
         float peak = 0.0f;
         for (const float sample : block)
             peak = std::max (peak, std::abs (sample));
-        each (ms, amplitude, peak, *engine);
+        if (! each (ms, amplitude, peak, *engine))
+            return;
     }
+}
+
+/** The output peak, in dB below full scale, that a steady tone settles to. A strip still moving at
+    kLongestSettleMs gives the level it has reached by then. */
+float settledOutputDb (const a8526::ChannelParams& strip, float dbu)
+{
+    float outPeak = 0.0f;
+    float lastDb = 0.0f;
+    runTone (
+        strip, kLongestSettleMs + kMeasureMs, [dbu] (int) { return dbu; },
+        [&] (int ms, float, float peak, const a8526::Engine&)
+        {
+            const int measuredMs = ms - kSettleMs;
+            if (measuredMs < 0)
+                return true;
+            const int inRound = measuredMs % kCheckMs;
+            if (inRound == 0)
+                outPeak = 0.0f;
+            if (inRound < kMeasureMs)
+                outPeak = std::max (outPeak, peak);
+            if (inRound != kMeasureMs - 1)
+                return true;
+            // The floor in toDb lets a gate that has closed completely count as settled.
+            const float db = toDb (outPeak);
+            const bool settled = measuredMs >= kCheckMs && std::abs (db - lastDb) < kSettledDb;
+            lastDb = db;
+            return ! settled;
+        });
+    return lastDb;
 }
 } // namespace
 
@@ -82,16 +118,8 @@
     // slightly.
     for (float in = fromDbu; in <= toDbu + 1e-3f; in += stepDb)
     {
-        float outPeak = 0.0f;
-        runTone (
-            strip, kSettleMs + kMeasureMs, [in] (int) { return in; },
-            [&] (int ms, float, float peak, const a8526::Engine&)
-            {
-                if (ms >= kSettleMs)
-                    outPeak = std::max (outPeak, peak);
-            });
         // Undoes dbuToGain: a peak of 0.1 is -20 dB, so -2 dBu.
-        curve.push_back ({ in, toDb (outPeak) + kFullScaleDbu });
+        curve.push_back ({ in, settledOutputDb (strip, in) + kFullScaleDbu });
     }
     return curve;
 }
@@ -103,6 +131,7 @@
         strip, tone.totalMs, [&] (int ms) { return tone.levelAt (ms); },
         [&] (int ms, float, float, const a8526::Engine& e) {
             curve.push_back ({ static_cast<float> (ms), -static_cast<float> (e.state (0).grDb) });
+            return true;
         });
     return curve;
 }
@@ -115,6 +144,7 @@
         [&] (int ms, float in, float out, const a8526::Engine&) {
             // Ratio of the same millisecond's peaks: 0.5 out for 1.0 in gives about -6 dB.
             curve.push_back ({ static_cast<float> (ms), toDb (out / in) });
+            return true;
         });
     return curve;
 }
